The tests of the coordinate conversions mostly stay on special circles. The ecliptic latitude handed to `Button3Click` is always 0, `ElEq2000` is checked at the equinox and within a few millionths of a radian of the ecliptic, `Wsp` is checked for one direction besides the zero vector, and `Dis` only on the equator, at the poles and for coincident points. A wrong sign in a latitude term would therefore pass. Please cover these conversions, and `Button54Click`, at places well off those circles and in all four quadrants, including the poles of the ecliptic. No existing check should be loosened.

The conversions here are rotations and spherical triangles, and each formula has a term that vanishes on a special circle. A test that stays on that circle cannot see the term. I want to find where the present inputs do that and choose points where every term contributes, so that a swapped sign or a lost quadrant changes a checked number.

The ecliptic pair shows it most clearly. After `Button54Click` the checks expect `EclipticLatitude` to be 0 within 1e-9, both after the 200 degree case and in the loop over the quadrants. Turning an ecliptic vector onto the equator's axes gives y cos eps - z sin eps and y sin eps + z cos eps, where z is the sine of the latitude. With z equal to 0, both z terms drop out. If `Button3Click` ignored `EclipticLatitudeIn`, or used it with the wrong sign, those checks would still pass.

`ElEq2000` has the same weakness. At the equinox both results must be exactly 0, which any rotation about the equinox satisfies, whatever its angle or sense. The Sun case gives the obliquity a real part through its declination of -23.0333 degrees, but the Sun is practically on the ecliptic, so again the latitude terms contribute almost nothing.

For the rotation I compare Cartesian components instead of angles. A single helper takes the equatorial place, the ecliptic place, the obliquity and a tolerance, and checks three components. This avoids special handling at the 0/2 pi seam, and it weights an error in right ascension by the cosine of the declination, as it appears on the sky. I could compute the expected right ascension with atan2 and wrap it, as `EquatorialToEcliptic` does for the longitude, but then each caller would need its own wrapping step.

Components have one blind spot: they accept a right ascension that is a whole turn off, and also a declination past the pole paired with an opposite right ascension. So `ElEq2000` also gets range checks: the right ascension lies in 0..2 pi, which is the range its result is documented to have, and the declination does not exceed a quarter turn in size. For `Button3Click` I check that `ObjectRA` lies in 0..24 hours.

The pole of the ecliptic makes a good worked example, because its answer needs no trigonometry. For longitude 0 and latitude pi/2, `ElEq2000` must return a right ascension of 3 pi/2, about 4.712389, and a declination of pi/2 - `J2000Obliquity`, about 1.161703. With the sign of the latitude term in y reversed, the right ascension would come out as pi/2. At the equinox input, the correct and the reversed formula both return 0 and 0, so the present check cannot separate them.

The same pole serves `Button3Click`. With `EclipticLatitudeIn` at 90 the expected place is 18 h and 90 - 23.4393 = 66.5607 degrees, and at -90 it is 6 h and the negative of that declination. Nutation moves the equator and the equinox but leaves the ecliptic where it is, so its pole in catalogue axes depends on the mean obliquity alone. That is why I can keep a tight 2e-4 degrees there. The longitude stays at 200, which should not matter at a pole.

For general points I go through latitudes -60, -5, 5 and 60 with longitudes from 13 in steps of 45 degrees, which puts two longitudes in each quadrant. The forward result is compared with the mean obliquity at J2000.0. The nutation at that date is -13.9" in longitude and -5.8" in obliquity. These are turns about perpendicular axes, so together they displace a direction by at most about 15", or 7.3e-5 radians. A tolerance of 1e-4 on a component covers that and would still catch any wrong term.

A round trip alone would not be enough, because two conversions that share the same wrong sign would cancel each other. That is why the forward place is checked first and only then converted back. The way back must return the longitude and latitude to 1e-9 degrees, the tolerance the ecliptic itself already uses. At a latitude of 60 degrees rounding is enlarged by a factor of about two, and the declination reaches at most about 83.4 degrees, so double precision leaves ample room.

`EquatorialToEcliptic` already uses places off the ecliptic, but its right ascensions are 7, 19 and 0.5 hours, so nothing lies between 12 and 18 hours. I put in 13 h at -10 degrees and 15.5 h at +10 degrees for that quadrant, and 10 h at -10 degrees for a southern place in the second quadrant. The comparison ignores nutation, and the obliquity part of the longitude error grows with the tangent of the ecliptic latitude. These places stay within 29 degrees of the ecliptic, so the total difference is below 0.005 degrees, and the existing tolerance needs no change.

For `Wsp` I use offsets of plus or minus 1, 2 and 2 from a point that is not the origin. The length is 3 in every octant, so the distance check stays simple while the angles change. For the offset (-1, 2, -2) the longitude must be atan2(2, -1), about 2.034444, and the latitude asin(-2/3), about -0.729728. An arc tangent of the bare quotient would give -1.107149 for that longitude. The non-zero second point also shows that both points enter the difference, which a point at the origin would hide.

`Dis` combines a product of sines with a product of cosines. The first two rows lie on the equator, where the sine product is 0, and the row from pole to pole has practically only the sine product. Two places at declination pi/4 and a quarter turn apart give a cosine of 1/2 and so a distance of pi/3, about 1.047198. With one of them at -pi/4, the cosine is -1/2 and the distance is 2 pi/3, about 2.094395. A reversed sine term would swap these two answers, so the pair of rows catches it.

Three more distances follow from simple geometry: 0.2 across the 0/2 pi seam, 0.7 along one meridian through the equator, and pi - 0.5 over the north pole. I also call `Dis` a second time with the two places exchanged, because a distance must not depend on their order. The result variable goes back to -1 before that call; otherwise a call that wrote nothing would pass on the earlier value.

The expected values come from the geometry, from `J2000Obliquity`, which the program documents as the angle `ElEq2000` uses, and from the mean obliquity already stated in these tests. All the new checks need only the standard headers and the test framework that are already in use. The one inference I make is that the conversions work in at least double precision away from the special circles. That is probably so, given the 1e-9 round trip the ecliptic already meets, and the new checks would show it if it were not.

@@ -6,6 +6,17 @@
 #include "time_fixture.h"
 
 namespace {
+
+// The equatorial place (ra, dec) must be the ecliptic place (lon, lat) turned about the equinox
+// by the obliquity eps; all in radians. Components are compared, not angles, so the 0/2 pi seam
+// needs no care and an error in right ascension counts as it shows on the sky.
+void ExpectTurnedByObliquity(long double ra, long double dec, long double lon, long double lat,
+                             long double eps, double tolerance) {
+    const long double x = std::cos(lat) * std::cos(lon), y = std::cos(lat) * std::sin(lon), z = std::sin(lat);
+    EXPECT_NEAR(std::cos(dec) * std::cos(ra), x, tolerance);
+    EXPECT_NEAR(std::cos(dec) * std::sin(ra), y * std::cos(eps) - z * std::sin(eps), tolerance);
+    EXPECT_NEAR(std::sin(dec), y * std::sin(eps) + z * std::cos(eps), tolerance);
+}
 
 // Wsp gives the direction of the first point minus the second. With the first at zero the
 // components are 0.1771, -0.9672 and +0.0000039, so the longitude is atan2(-0.9672, 0.1771) =
@@ -27,6 +38,23 @@
     EXPECT_NEAR(dec * 180 / PiConst, -23.0333, 5e-5);
 }
 
+TEST_F(TimeTest, WspInEveryOctant) {
+    // An offset of 1, 2 and 2 is 3 long whatever its signs. The second point is not the origin, so
+    // both points must enter the difference.
+    for (const int x : {1, -1}) {
+        for (const int y : {2, -2}) {
+            for (const int z : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << "offset " << x << ' ' << y << ' ' << z);
+                long double L = 0, B = 0, R = 0;
+                astro.Wsp(L, B, 10 + x, -20 + y, 30 + z, 10, -20, 30, R);
+                EXPECT_NEAR(R, 3, 1e-9);
+                EXPECT_NEAR(L, std::atan2(y, x), 1e-9);
+                EXPECT_NEAR(B, std::asin(z / 3.0L), 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(TimeTest, WspOfTheZeroVectorAndElEq2000AtTheEquinox) {
     // The outputs start at 1, so the zeros expected below can only come from the call. Equal
     // points have no direction, and both angles must then be exactly 0.
@@ -41,6 +69,27 @@
     EXPECT_EQ(dec, 0);
 }
 
+TEST_F(TimeTest, ElEq2000OffTheEcliptic) {
+    // One longitude in each quadrant, on both sides of the ecliptic.
+    for (const long double L : {0.4L, 2.0L, 3.6L, 5.2L}) {
+        for (const long double B : {-0.9L, -0.3L, 0.3L, 0.9L}) {
+            SCOPED_TRACE(testing::Message() << static_cast<double>(L) << ' ' << static_cast<double>(B));
+            long double ra = -1, dec = -2;
+            astro.ElEq2000(ra, dec, L, B);
+            ExpectTurnedByObliquity(ra, dec, L, B, J2000Obliquity, 1e-9);
+            // The components alone would accept a whole turn more or a declination past the pole.
+            EXPECT_GE(ra, 0);
+            EXPECT_LT(ra, 2 * PiConst);
+            EXPECT_LE(std::fabs(dec), PiConst / 2);
+        }
+    }
+    // The north pole of the ecliptic: 18 h, the obliquity away from the pole of the equator.
+    long double ra = 0, dec = 0;
+    astro.ElEq2000(ra, dec, 0, PiConst / 2);
+    EXPECT_NEAR(ra, 3 * PiConst / 2, 1e-9);
+    EXPECT_NEAR(dec, PiConst / 2 - J2000Obliquity, 1e-9);
+}
+
 TEST_F(TimeTest, AngularDistance) {
     constexpr long double pi = std::numbers::pi_v<long double>;
     const struct { long double a1, d1, a2, d2, distance; } cases[] = {
@@ -48,6 +97,11 @@
         {0, 0, pi / 2, 0, pi / 2},
         {1.2L, 0.3L, 1.2L, 0.3L, 0},  // one direction: no arc cosine past 1
         {0, pi / 2, 2, -pi / 2, pi},
+        {0, pi / 4, pi / 2, pi / 4, pi / 3},       // cosine 0 + 1/2: the sines' product alone
+        {0, pi / 4, pi / 2, -pi / 4, 2 * pi / 3},  // the same with its sign turned
+        {0.1L, 0, 2 * pi - 0.1L, 0, 0.2L},         // across the 0/2 pi seam
+        {1, -0.4L, 1, 0.3L, 0.7L},                 // along a meridian through the equator
+        {0.5L, 0.25L, 0.5L + pi, 0.25L, pi - 0.5L},  // over the north pole
     };
     for (const auto& c : cases) {
         // No distance is negative, so a call that left d alone would fail even the row that
@@ -55,6 +109,10 @@
         long double d = -1;
         astro.Dis(d, c.a1, c.d1, c.a2, c.d2);
         EXPECT_NEAR(d, c.distance, 1e-9);
+        // The order of the two places does not matter.
+        d = -1;
+        astro.Dis(d, c.a2, c.d2, c.a1, c.d1);
+        EXPECT_NEAR(d, c.distance, 1e-9);
     }
 }
 
@@ -65,7 +123,8 @@
 TEST_F(TimeTest, EquatorialToEcliptic) {
     CurrentJD = 2451545.0;
     const long double eps = 23.4392911L * PiConst / 180;
-    for (const auto& [ra, dec] : {std::pair{7.0L, 20.0L}, std::pair{19.0L, -20.0L}, std::pair{0.5L, 60.0L}}) {
+    for (const auto& [ra, dec] : {std::pair{7.0L, 20.0L}, std::pair{19.0L, -20.0L}, std::pair{0.5L, 60.0L},
+                                  std::pair{10.0L, -10.0L}, std::pair{13.0L, -10.0L}, std::pair{15.5L, 10.0L}}) {
         ObjectRA = ra;
         ObjectDec = dec;
         astro.Button54Click();
@@ -103,6 +162,17 @@
     astro.Button54Click();
     EXPECT_NEAR(EclipticLongitude, 200, 1e-9);
     EXPECT_NEAR(EclipticLatitude, 0, 1e-9);
+
+    // The poles of the ecliptic, at 18 h and 6 h whatever the longitude. The nutation does not
+    // move the ecliptic, so the mean obliquity alone gives their declination.
+    EclipticLatitudeIn = 90;
+    astro.Button3Click();
+    EXPECT_NEAR(ObjectRA, 18, 0.001);
+    EXPECT_NEAR(ObjectDec, 90 - 23.4393, 2e-4);
+    EclipticLatitudeIn = -90;
+    astro.Button3Click();
+    EXPECT_NEAR(ObjectRA, 6, 0.001);
+    EXPECT_NEAR(ObjectDec, 23.4393 - 90, 2e-4);
 }
 
 TEST_F(TimeTest, EclipticRoundTripInEveryQuadrant) {
@@ -122,6 +192,29 @@
     }
 }
 
+TEST_F(TimeTest, EclipticRoundTripOffTheEcliptic) {
+    CurrentJD = 2451545.0;
+    const long double eps = 23.4392911L * PiConst / 180;
+    for (const int latitude : {-60, -5, 5, 60}) {
+        // 13, 58, ... 328: two longitudes in each quadrant.
+        for (int longitude = 13; longitude < 360; longitude += 45) {
+            SCOPED_TRACE(testing::Message() << longitude << ' ' << latitude);
+            EclipticLongitudeIn = longitude;
+            EclipticLatitudeIn = latitude;
+            astro.Button3Click();
+            // The way there is checked by itself, since two equal errors would cancel on the way
+            // back. The nutation left out of eps moves a place by 15" at most, 7.3e-5 radians.
+            ExpectTurnedByObliquity(ObjectRA * PiConst / 12, ObjectDec * PiConst / 180, longitude * PiConst / 180,
+                                    latitude * PiConst / 180, eps, 1e-4);
+            EXPECT_GE(ObjectRA, 0);
+            EXPECT_LT(ObjectRA, 24);
+            astro.Button54Click();
+            EXPECT_NEAR(EclipticLongitude, longitude, 1e-9);
+            EXPECT_NEAR(EclipticLatitude, latitude, 1e-9);
+        }
+    }
+}
+
 TEST_F(TimeTest, SexagesimalText) {
     // The sign and whole degrees share four columns, and hundredths are cut, not rounded:
     // 23.999999 is 23 59 59.9964 and must not turn into 60 seconds. The sign stays on -0.5, whose
